replaycheck can exit with status 0 for a play that was never really played. A stage play counts as begun even if the stage scene never appears. Any play that is still running at the frame limit, or that stops because the program quit, also counts as a success. Two runs broken in the same way then compare as equal. Status 0 should mean that the play began and reached its own end. Otherwise we want status 1 and a line on standard error saying what happened. The frame lines and digests on standard output should stay as they are.

The exit status of this tool has to carry one fact: the printed hashes belong to a play that started and finished. The present code checks only part of that. After the loop it tests `began` and then `run.Errors()`, and with neither complaint it falls through to `return 0`. Nothing after the loop knows why the loop stopped.

The first hole is in how `began` starts out. It is initialised to `stage != 0`, so for a stage play it is true before a single frame has run, and the "never began its playback" check cannot fire. The loop does watch for the scene in `inStage`, but uses it only to decide when to break. The header comment promises status 1 when the play never began, so for stages that promise is broken.

The second hole is the loop condition, `i < limit && run.Step()`. It merges two abnormal stops with each other, and afterwards they look the same as the normal breaks. `Step()` returns false once the program has asked to quit, and `limit` exists only so that a stuck play does not run forever. In both cases the hashes cover just part of a play, yet the status is 0.

Take a stage whose recording has 3000 frames, so `limit` is 3600, and suppose the stage scene never comes and the cursor stays at 0. Under the present lines `inStage` stays false, neither break is taken, 3600 hashes are collected and the status is 0. Under the new lines the play has still not begun after 3600 frames, so the tool says that it never began its playback and returns 1.

Now take demo2 with the replay stuck in `MODE_PLAY`. At present `began` turns true, `MODE_OFF` never arrives, the loop stops after 6000 frames and the status is 0. With the change the same 6000 hashes are printed, followed by a line saying that demo2 was cut short after 6000 frames because the frame limit came first, and the status is 1. If the program quits after 1200 frames instead, the line gives 1200 and names the quit.

I want beginning and ending to be two recorded facts, so I put both rules in a small `PlayWatch` class in the anonymous namespace. It looks at each frame after `Step()` and keeps `began_` and `ended_`. The alternative is to add an `ended = true` before every `break` in `main`. That works, but it spreads the rule over three breaks and two loose flags, and the next end condition could easily forget to set it. With the class, the loop breaks, apart from a quit, exactly when the play has ended, so the two cannot disagree.

The end conditions themselves must not move, because they decide how many frames are hashed, and therefore every digest. For a stage, the play is over when the cursor has reached the size of the replay data, or when the stage scene has been seen and is gone. For a demo or the tutorial, it is over when playback has been seen and the mode is `MODE_OFF`. I keep these tests and their order relative to the hashing: the hash is taken first, then the frame is judged. The digest is also still printed for a failed play, so standard output does not change in any case.

One corner needs care. The cursor test is also true when the replay holds no data, since 0 >= 0. If the recording were dropped before the stage scene came, the present loop would stop after the first such frame and report success. I leave that stop where it is, because moving it to a fixed frame count could lengthen a play that probably drops its data just as the stage closes. `ended_` is then set without `began_`, and since the `Began()` check comes first, the tool reports that the play never began.

The order of the checks decides which line is printed when several things go wrong. I keep "never began" first and the error count second, and put the cut-short check last, so a play that began and raised an error box keeps its present message even if it was also cut short. One combination does read differently: a stage play that never began and also raised an error box now gets the "never began" line instead of the error count, as the attract plays already do. The status is 1 either way, and the error box texts go to standard error on their own as they appear.

A frame on which the play ends is never mistaken for a cut. `Follow` is called after each completed step, including the last one the limit allows, so a play that ends on exactly that frame has `Ended()` true and passes. `quit` is set only when `Step()` returns false, and after the loop it only selects the wording, never the status.

The stricter rule could fail a healthy play that passes today only if that play ran into its limit. The comment beside the constants puts a demo at 2,401 frames plus a fade and the tutorial at about 3,000, against 6000, and a stage has 600 frames beyond its recording. So I expect every healthy play to end by itself, but it still has to be checked by running each of the accepted play names once. I also extend the comment on the limits and the header's paragraph on the exit status, since both would otherwise understate what counts as a failure.

A test should pin down both sides. Each healthy play must still give status 0 with the same number of frames and the same digest as before. For the failures, temporarily lowering `kAttractLimit` to a few hundred frames should make a demo that has begun report the cut with that frame count and status 1. A stage request that never leads to `SCENE_STAGE` should report that the play never began, and a quit requested in the middle of a play should give the quit wording.

@@ -11,9 +11,11 @@
 // has ended and saved its replay; so does the tutorial (in its attract
 // form). A stage N play starts stage N with "common\PlayNN.rpd" driving the
 // ship and ends with its last recorded frame, or when the stage scene gives
-// way (cleared, or the last life lost). Exit status 0, or 1 with a line on
-// standard error when the program could not start, the play never began or
-// an error box appeared.
+// way (cleared, or the last life lost). Exit status 0 when the play began
+// and came to that end, or 1 with a line on standard error when the program
+// could not start, the play never began, it was cut short (the program quit
+// or the frame limit came first) or an error box appeared. What a failed
+// play printed until then is not a whole play.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,48 @@
 
 // Frames a play may run past its replay's end, or, for the attract plays,
 // in all (a demo plays 2,401 frames and fades; the tutorial about 3,000).
+// A play that has not ended by then is stuck, and the check fails.
 constexpr int kAttractLimit = 6000;
 constexpr int kAfterReplay = 600;
 
 constexpr char kUsage[] = "usage: replaycheck [--digest] demo1|demo2|demo3|tutorial|stage1..stage5\n";
+
+// Follows one play from frame to frame: whether it has begun, and whether it
+// has come to its own end.
+class PlayWatch {
+ public:
+  explicit PlayWatch(bool stagePlay) : stagePlay_(stagePlay) {}
+
+  // Looks at the frame just stepped; false once no further frame belongs to
+  // the play.
+  bool Follow(const Game& game) {
+    if (stagePlay_)
+      FollowStage(game.GetSceneId() == SCENE_STAGE);
+    else
+      FollowAttract();
+    return !ended_;
+  }
+  bool Began() const { return began_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // Begun with the stage scene; over once the last recorded frame has driven
+  // the ship, or the stage scene has given way.
+  void FollowStage(bool inScene) {
+    began_ = began_ || inScene;
+    const bool played = g_Replay.GetCursor() >= static_cast<int32_t>(g_Replay.Data().size());
+    ended_ = played || (began_ && !inScene);
+  }
+  // Begun with the playback; over once the demo or tutorial has ended it.
+  void FollowAttract() {
+    began_ = began_ || g_Replay.GetMode() == Replay::MODE_PLAY;
+    ended_ = began_ && g_Replay.GetMode() == Replay::MODE_OFF;
+  }
+
+  bool stagePlay_;
+  bool began_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -88,21 +128,14 @@
   }
 
   std::vector<uint64_t> hashes;
-  bool began = stage != 0, inStage = false;
-  for (int i = 0; i < limit && run.Step(); ++i) {
+  PlayWatch watch(stage != 0);
+  bool quit = false;
+  for (int i = 0; i < limit; ++i) {
+    quit = !run.Step();
+    if (quit) break;
     hashes.push_back(headless::PlayStateHash());
     if (!digest) std::printf("%d %016" PRIx64 "\n", i, hashes.back());
-    if (stage != 0) {
-      // Over once the last recorded frame has driven the ship, or the stage
-      // scene has given way.
-      inStage = inStage || g->GetSceneId() == SCENE_STAGE;
-      if (g_Replay.GetCursor() >= static_cast<int32_t>(g_Replay.Data().size())) break;
-      if (inStage && g->GetSceneId() != SCENE_STAGE) break;
-    } else {
-      // Over once the demo or tutorial has ended its playback.
-      if (g_Replay.GetMode() == Replay::MODE_PLAY) began = true;
-      if (began && g_Replay.GetMode() == Replay::MODE_OFF) break;
-    }
+    if (!watch.Follow(*g)) break;
   }
   if (digest) {
     uint64_t h = 14695981039346656037ull;
@@ -110,7 +143,7 @@
       for (int b = 0; b < 8; ++b) h = (h ^ ((v >> (8 * b)) & 0xFF)) * 1099511628211ull;
     std::printf("%s %zu frames %016" PRIx64 "\n", name.c_str(), hashes.size(), h);
   }
-  if (!began) {
+  if (!watch.Began()) {
     std::fprintf(stderr, "replaycheck: %s never began its playback\n", name.c_str());
     return 1;
   }
@@ -118,5 +151,12 @@
     std::fprintf(stderr, "replaycheck: %zu error line(s) during %s\n", run.Errors().size(), name.c_str());
     return 1;
   }
+  // Two runs cut short at the same frame would compare equal, so a play that
+  // did not reach its own end must not pass.
+  if (!watch.Ended()) {
+    std::fprintf(stderr, "replaycheck: %s was cut short after %zu frames: %s\n", name.c_str(), hashes.size(),
+                 quit ? "the program quit" : "the frame limit came first");
+    return 1;
+  }
   return 0;
 }
